When a player starts the windowed game with `--vulkan` and Vulkan's instance or device can't be started, the game shows an error and quits, and the error tells the player to start again without `--vulkan`. The same PC may run the OpenGL renderer well. In that case the game should carry on with OpenGL by itself, note it in the log and tell the player briefly once the level is up. If OpenGL can't open a window either, the error should say that both failed. The console program, timed runs, screenshot runs, benchmarks and a lost Vulkan device must still end with the Vulkan error.

In the present start-up, a Vulkan run opens a window without OpenGL, waits for the instance that is being made beside it, and calls `vkContext_.Init`. If the `vkInstanceMade` future is not valid, or the instance was not made, or `Init` returns false, the function returns `VulkanFailed()` and the run is over. `kVulkanFailed` then advises the player to start the game without `--vulkan`. The program already knows the remedy and leaves the player to carry it out by hand.

This is the right moment to switch renderers, because little depends on Vulkan yet. The renderer's set-up thread starts only after `Init` succeeds, and the GPU names used to pick a quality tier are read after that as well. If `useVulkan_` becomes false before those lines, the existing OpenGL branch takes over: it asks `renderer_.Gpu()` for the names and then runs `renderer_.Init()`. I therefore handle the context's start in a block of its own ahead of `gpuName`, and the choice between the two branches is made afterwards.

The window can't be kept. For Vulkan it is created with no client API, so it can never carry an OpenGL context. `ReopenForOpenGl` shuts the Vulkan context down, destroys the window, and opens a new one with `opengl` true. The order matters, since the surface and swapchain belong to the window and have to go before it does. The player sees one window close and another open, which is a small price next to an error dialog.

`Context::Shutdown` is documented to do nothing when no device was made. If only the instance exists, or the instance and a surface, they stay allocated and unused until the process ends. I accept that, because the alternative is to destroy Vulkan handles from application code that otherwise leaves them to the context. If a device was made but a later step of `Init` failed, `Shutdown` is the documented way to release what exists.

GL objects also need attention. A Vulkan run calls `SetGlObjectsEnabled(false)` before the window opens, and an OpenGL run never makes that call. If the fallback left them disabled, the OpenGL renderer would probably start without working buffers and textures. `ReopenForOpenGl` turns them back on before it opens the new window, so nothing of the OpenGL renderer is made while they are off.

The fallback must not hide failures from automation. `Fatal` already draws the line between a person and a script: its dialog appears only for the windowed program, outside test mode, without a time-out and without a screenshot path. I move the options part of that condition into `PersonWaits` and use it in both places. `Fatal` still checks `testMode_` itself, so its dialog appears in the same runs as today. A script that asks for Vulkan on a machine without it keeps getting the Vulkan error and exit code 1.

Benchmarks need one more exclusion. A windowed benchmark may satisfy `PersonWaits`, yet its report is only meaningful for the renderer that was asked for. OpenGL figures from a run started with `--vulkan` would be worse than no figures. `MayFallBackToOpenGl` therefore also requires that `options.benchmark` is false.

A lost device is the other exception. The context's contract says that once `DeviceLost()` is true, nothing more is recorded and the run ends, and other parts of the program probably test that flag without asking which renderer is active. A run that fell back with the flag set could be ended by such a test. A card that drops its device during start-up is also a poor candidate for a second attempt. So I check `vkContext_.DeviceLost()` first and keep `VulkanFailed()` for it.

Consider two inputs on a PC where `CreateInstance` returns false. With `windowed` true, `timeout` 0, no screenshot path and no benchmark, the present condition is true at `!vkInstanceMade.get()`, and the run ends with `kVulkanFailed`. Under the new lines, `StartVulkanContext` returns false, `MayFallBackToOpenGl` returns true, a warning is logged, and the run continues with an OpenGL window. With `timeout` 30 and everything else equal, `PersonWaits` is false, because 30 is not at most 0, so the run returns `VulkanFailed()` just as it does now.

The second window can fail too, for instance with a driver that offers neither API. `kWindowFailed` speaks only of OpenGL 4.5, which would puzzle a player who asked for Vulkan, so `kNeitherFailed` names both. The missing-display text has to take precedence in either attempt, since no driver is at fault there. That rule now sits in `WindowFailure`, which takes the fallback text as an argument, and the first window attempt uses it with `kWindowFailed`. Its messages stay as they are.

The player should learn that the renderer is not the one they chose, and a windowed program's log is easy to miss. After `StartLevel()` I put a short notice into `toastText_` with six seconds in `toastTime_`. No extra state is needed, because `options_.vulkan` keeps what was asked for while `useVulkan_` says what runs, and the two differ only after a fallback. Those members carry the level reload notice today, and the HUD probably draws whatever text they hold. That is worth checking by eye, including in a packaged game.

Heap fault-ahead is already running when the fallback happens, because it starts before the window for the sake of the level that is being read. A run that falls back therefore keeps it, with the extra memory the existing comment describes for OpenGL. Starting it later would cost Vulkan runs its benefit during the level read, so I leave the start where it is and state the exception in the comment. Whether the OpenGL frame path stops the thread after the first frame still has to be checked.

I considered falling back when the renderer's set-up fails as well. That result is only collected by `FinishVulkanStart()`, which a level run first calls inside `StartLevel()`, when the level is already being built for a Vulkan run. Switching there would mean rebuilding the level and probably the UI backend too, so it keeps the fatal path. Waiting for the set-up earlier would throw away the overlap that the separate thread exists for.

A test should pin down the boundary rather than the happy path alone. With the Vulkan drivers hidden, a console run and a run with a time-out must both exit with 1 and log `kVulkanFailed`, and a benchmark must do the same. A windowed run under the same conditions should log the fallback warning and reach its first frame on OpenGL. That last case needs a display and someone or something to close the window, since adding a time-out would turn the fallback off, so it is probably a manual check.

@@ -22,6 +22,13 @@
 constexpr const char* kRendererFailed =
     "The game couldn't set up its graphics on this PC's graphics card or driver. Updating the "
     "graphics driver may fix this; if not, please send the log below to the game's maker.";
+constexpr const char* kNeitherFailed =
+    "The game couldn't start its graphics: neither Vulkan 1.3 nor a window with OpenGL 4.5 worked "
+    "with this PC's graphics card or driver. Updating the graphics driver usually fixes this.";
+
+// What the player reads in the game after a fallback to OpenGL, and for how long (seconds).
+constexpr const char* kOpenGlNotice = "Vulkan couldn't start: running on OpenGL";
+constexpr float kOpenGlNoticeSeconds = 6.0f;
 
 // How far the heap grows past each block that makes it grow while its pages are faulted in
 // ahead: a first frame's bins take this in about a twentieth of a second, and the heap ends at
@@ -34,15 +41,60 @@
   return name;
 }
 
+// Whether a person started the run and waits at its screen: not so for the console program and
+// for runs that automation drives (test scripts, a time-out, a screenshot).
+bool PersonWaits(const AppOptions& options) {
+  return options.windowed && options.timeout <= 0.0f && options.screenshotPath.empty();
+}
+
+// Whether a run that asked for Vulkan may go on with OpenGL when Vulkan can't start. A person
+// wants to play; automation must see the failure, and a benchmark's figures must come from the
+// renderer it was asked to measure.
+bool MayFallBackToOpenGl(const AppOptions& options) {
+  return PersonWaits(options) && !options.benchmark;
+}
+
+// Opens the run's window as the options describe it, with an OpenGL context or, for Vulkan,
+// without one.
+bool OpenWindow(Window& window, const AppOptions& options, bool focused, bool opengl) {
+  return window.Create(options.width, options.height, options.title, options.fullscreen,
+                       /*visible=*/true, focused, opengl);
+}
+
+// The message for a window that did not open: `driverMessage` unless there is no display.
+std::string WindowFailure(const Window& window, const char* driverMessage) {
+  // Without a display no driver is at fault: say what is missing instead.
+  if (!window.NoDisplayReason().empty()) {
+    return "No display to open a window on (" + window.NoDisplayReason() + ")";
+  }
+  return driverMessage;
+}
+
+// Waits for the instance made beside the window, then makes the device and the swapchain. False
+// when any of them failed; the context has logged the step.
+bool StartVulkanContext(vk::Context& context, const Window& window, std::future<bool>& instanceMade) {
+  return instanceMade.valid() && instanceMade.get() && context.Init(window.Native(), true);
+}
+
+// Turns a run whose Vulkan context did not start into an OpenGL one. A window made for Vulkan
+// can't be given an OpenGL context, so a new one takes its place. False when that one does not
+// open either.
+bool ReopenForOpenGl(Window& window, vk::Context& context, const AppOptions& options) {
+  // The surface and the swapchain belong to the window, so they go before it.
+  context.Shutdown();
+  window.Destroy();
+  SetGlObjectsEnabled(true);
+  return OpenWindow(window, options, /*focused=*/true, /*opengl=*/true);
+}
+
 }  // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
 
 int Application::Fatal(const std::string& message) {
-  // A dialog waits for a person. The console program, and runs that automation drives (test
-  // scripts, a time-out, a screenshot), log the message and end at once.
-  const bool dialog = options_.windowed && !testMode_ && options_.timeout <= 0.0f && options_.screenshotPath.empty();
+  // A dialog waits for a person; where nobody waits, the run logs the message and ends at once.
+  const bool dialog = !testMode_ && PersonWaits(options_);
   if (dialog) ShowFatalError(message);
   Log(kLogError, "%s", message.c_str());
   return 1;
@@ -88,7 +140,8 @@
   // The level load's blocks and the first frame's triangle bins come from new heap pages; a
   // Vulkan run (whose driver's threads share the main heap) has them faulted in on a thread of
   // its own until that frame is drawn. An OpenGL run saved no time by it, and its first frame
-  // held about 40 MB more.
+  // held about 40 MB more; only a run that falls back from Vulkan has it too, because the level
+  // is already being read when Vulkan turns out not to start.
   if (useVulkan_ && !options_.benchmark) heapFaultAhead_.Start(kHeapFaultAhead);
   ReadLevelAhead();
 
@@ -100,24 +153,31 @@
     vkInstanceMade = std::async(std::launch::async, [this] { return vkContext_.CreateInstance(); });
   }
 
-  if (!window_.Create(options_.width, options_.height, options_.title, options_.fullscreen,
-                      /*visible=*/true, /*focused=*/!testMode_, /*opengl=*/!useVulkan_)) {
-    // Without a display no driver is at fault: say what is missing instead.
-    if (!window_.NoDisplayReason().empty()) {
-      return Fatal("No display to open a window on (" + window_.NoDisplayReason() + ")");
-    }
-    return Fatal(kWindowFailed);
+  if (!OpenWindow(window_, options_, /*focused=*/!testMode_, /*opengl=*/!useVulkan_)) {
+    return Fatal(WindowFailure(window_, kWindowFailed));
   }
   input_.mouseLook = !testMode_;
   StartUiFonts();
   startup_.Mark("window");
 
+  if (useVulkan_) {
+    vkContext_.cacheDir = UserDataDir(context_.title);
+    if (!StartVulkanContext(vkContext_, window_, vkInstanceMade)) {
+      // A lost device always ends the run, whoever waits for it.
+      if (vkContext_.DeviceLost() || !MayFallBackToOpenGl(options_)) return VulkanFailed();
+      Log(kLogWarn, "Vulkan could not start on this PC: the game goes on with OpenGL");
+      // Nothing but the window was made for Vulkan so far: from here on this is an OpenGL run.
+      // options_.vulkan keeps what was asked for.
+      useVulkan_ = false;
+      if (!ReopenForOpenGl(window_, vkContext_, options_)) {
+        return Fatal(WindowFailure(window_, kNeitherFailed));
+      }
+      startup_.Mark("window");
+    }
+  }
+
   std::string gpuName, gpuVendor;
   if (useVulkan_) {
-    vkContext_.cacheDir = UserDataDir(context_.title);
-    if (!vkInstanceMade.valid() || !vkInstanceMade.get() || !vkContext_.Init(window_.Native(), true)) {
-      return VulkanFailed();
-    }
     // The renderer's set-up is mostly its pipelines' compiles, a second of one core on a software
     // device. Nothing before the level's graphics needs them, so they are made beside the audio,
     // UI, level and navigation mesh; the main thread uses no Vulkan object until it joins.
@@ -186,6 +246,11 @@
     LoadLevelOrTestLevel();
     startup_.Mark("level file");
     StartLevel();
+    if (options_.vulkan && !useVulkan_) {
+      // The windowed program's log is easily missed: say in the game which renderer runs.
+      toastText_ = kOpenGlNotice;
+      toastTime_ = kOpenGlNoticeSeconds;
+    }
     if (!FinishVulkanStart()) return VulkanFailed();
     if (options_.hostPort > 0) {
       net_->Host(options_.hostPort, 8);
